panel-demo always taps "Start" and then "Quit", so trying any other sequence, such as tapping "Start" twice or leaving the panel open, means changing the source and rebuilding. Let the user name the buttons to tap, in order, as command-line arguments. A run without arguments should tap and report as it does today. A name that is not one of the menu's buttons, or a tap after "Quit", should be refused with a clear message before anything opens. A sequence without "Quit" succeeds when the panel is still open at the end. Describe the usage in the header comment.

The tap script is fixed in the source today. The loop in `main` runs over the literal list `{"Start", "Quit"}` and passes each name to `platform::UIFinger::ClickAndRun`. `main` takes no parameters, so anything typed after the program name is silently ignored. For a program whose purpose is to let someone watch the UI manager handle a panel, that is restrictive: it shows one path, and every variation needs a rebuild.

The simplest interface is a plain list of button names, because the loop already works in those terms. Each argument becomes one tap, and no arguments means the present sequence. I prefer this to options such as a repeat count or a flag that skips "Quit", since each of those would cover one variation, while a list of names covers both and reads like the script it stands for.

I could pass the arguments straight to `ClickAndRun` and rely on its false return, but that check is too loose for free-form input. `UIFinger::Find` prefers a control with the given name but falls back to the first active object with that name. An argument such as "Main", which is the manager's layer root and not a button, would therefore probably be found and tapped, and the run would carry on without clicking anything useful. The names should be checked against the menu's own buttons before the engine is created.

That check needs a list of the buttons, and today the names exist only as literals in the two `AddButton` calls, again in the tap loop and, for "Quit", in the click handler. I put the names and positions into one table, `kButtons`, and let the template builder, the validation, the usage text and the default sequence all read it. "Start" stays at (0, 200) and "Quit" at (0, -200), and they are created in the same order, so the panel is built as before. A button added to the table later is then accepted as an argument automatically, and it also joins the default sequence. For that reason "Quit" has to stay the last entry, and the comment on the table says so.

"Quit" needs special treatment because the click handler calls `Close()` for it. `CloseType` in `UIBase` returns 0 by default, which means the panel is destroyed on close, so a later tap has no panel to land on. Left to run, a sequence such as Quit, Start would depend on exactly when the destruction takes effect relative to the next tap. I refuse it while reading the arguments, with a message that gives the reason. The handler, the table and the checks share the constant `kQuit`, so the name that closes the panel cannot drift between them.

The exit status also has to change. The last line returns 0 only when `ui.opening()` is empty, which is right for a sequence that ends in "Quit" but would report failure for a run of "Start" alone, where an open panel is the correct result. Since "Quit" can only be the last tap, checking `taps.back()` is enough to know whether the panel should be closed. The program then returns 0 exactly when the emptiness of `ui.opening()` matches that expectation. This also catches a panel that closes when it should not, and the old condition would have called that a success.

Take the arguments Start Start Quit. Under the present code they have no effect: the loop taps "Start" once and "Quit" once, so the handler prints "clicked Start" a single time. With the new code `taps` holds three names, the handler should print "clicked Start" twice and then "clicked Quit", and with the panel closed the program prints "0 panels open" and returns 0. With only Start as argument, the present code still taps "Quit", whereas the new code leaves the panel alone, prints "1 panels open" and returns 0.

For input that is refused, the argument Main gives "panel-demo: the menu has no button Main", and Quit Start gives "panel-demo: Start comes after Quit, which closes the panel". In both cases a usage line and the button names follow on stderr and the program returns 1, the same status its other failures use. The check for a preceding "Quit" comes first, so an unknown name after "Quit" gets the ordering message. Names are compared exactly, including case. This is a visible change for anyone who passes stray arguments today, since they are no longer ignored.

Leaving the panel open means the manager, the loader and the engine are destroyed while it still exists. The early return after a failed tap can already end the program in that state, so it is not a new situation, but I still want to check that the teardown is clean on the successful path. The step after the loop stays for every sequence, because a close takes effect at the end of the frame and an extra frame does no harm to an open panel.

A test should pin down the run without arguments first: one click each for "Start" and "Quit", no panels open and status 0. Next come the repeated "Start" and the lone "Start", the latter with one panel open and status 0. Finally, an unknown name and a tap after "Quit" should each return 1 with nothing on stdout, which shows that the refusal happens before the panel opens.

@@ -1,9 +1,15 @@
 // panel-demo: the UI manager without a window. A panel template is registered by resource path, opened
 // through the manager, its buttons are tapped by a scripted finger on the simulated clock, and the
 // panel closes itself when "Quit" is tapped.
+//
+//     panel-demo                     taps "Start", then "Quit"
+//     panel-demo Start Start Quit    taps the named buttons in order; "Quit" can only come last
+//
+// Returns 0 when the panel ends up closed after "Quit", or still open when "Quit" is not tapped.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ui/UIBase.h"
 #include "framework/ui/UIMgr.h"
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr const char* kMenuPath = "Assets/Resources/UI/DemoMenu.prefab";
+constexpr const char* kQuit = "Quit";  // the button that closes the panel
+
+struct MenuButton {
+    const char* name;
+    glm::vec2 at;
+};
+
+// The panel's buttons, in the order they are tapped by default (so kQuit stays last).
+const MenuButton kButtons[] = {
+    {"Start", {0, 200}},
+    {kQuit, {0, -200}},
+};
 
 // The panel: binds its buttons by name once it starts, and closes itself on "Quit".
 class DemoMenu : public TavoBasic::UI::UIBase {
@@ -25,7 +43,7 @@
         m_Widgets = std::make_unique<TavoBasic::UI::UIPanelData>(transform());
         m_Widgets->OnClick = [this](platform::GameObject*, const std::string& name) {
             std::printf("clicked %s\n", name.c_str());
-            if (name == "Quit") Close();
+            if (name == kQuit) Close();
         };
     }
     void OnClose() override {
@@ -64,16 +82,53 @@
     main->SetAnchorMax({1, 1});
 }
 
+bool IsMenuButton(const std::string& name) {
+    for (const MenuButton& button : kButtons)
+        if (name == button.name) return true;
+    return false;
+}
+
+// Reads the buttons to tap from the command line, or takes every button once when it names none.
+// False (with a message) for a name the menu lacks and for a tap after the panel has closed.
+bool ParseTaps(int argc, char** argv, std::vector<std::string>& taps) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!taps.empty() && taps.back() == kQuit) {
+            std::fprintf(stderr, "panel-demo: %s comes after %s, which closes the panel\n", name.c_str(), kQuit);
+            return false;
+        }
+        if (!IsMenuButton(name)) {
+            std::fprintf(stderr, "panel-demo: the menu has no button %s\n", name.c_str());
+            return false;
+        }
+        taps.push_back(name);
+    }
+    if (taps.empty())
+        for (const MenuButton& button : kButtons) taps.emplace_back(button.name);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: panel-demo [button ...]\nbuttons:");
+    for (const MenuButton& button : kButtons) std::fprintf(stderr, " %s", button.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> taps;
+    if (!ParseTaps(argc, argv, taps)) {
+        PrintUsage();
+        return 1;
+    }
+
     platform::Engine engine;  // simulated clock, a 1080x1920 screen
     platform::AssetLoader assets("salon");
     platform::Resources::RegisterTemplate(kMenuPath, [] {
         platform::GameObject* panel = MakeRect("DemoMenu", nullptr, {1080, 1920});
         panel->AddComponent<DemoMenu>();
-        AddButton(panel, "Start", {0, 200});
-        AddButton(panel, "Quit", {0, -200});
+        for (const MenuButton& button : kButtons) AddButton(panel, button.name, button.at);
         return panel;
     });
     MakeUIRoot();
@@ -84,13 +139,14 @@
         return 1;
     }
     engine.Step();  // the panel starts and binds its buttons
-    for (const char* button : {"Start", "Quit"}) {
+    for (const std::string& button : taps) {
         if (!platform::UIFinger::ClickAndRun(engine, button)) {
-            std::fprintf(stderr, "panel-demo: no button %s to tap\n", button);
+            std::fprintf(stderr, "panel-demo: no button %s to tap\n", button.c_str());
             return 1;
         }
     }
-    engine.Step();  // the close takes effect at the end of the frame
+    engine.Step();  // a close takes effect at the end of the frame
     std::printf("%zu panels open\n", ui.opening().size());
-    return ui.opening().empty() ? 0 : 1;
+    const bool shouldBeClosed = taps.back() == kQuit;
+    return ui.opening().empty() == shouldBeClosed ? 0 : 1;
 }
